When a COM-PORT request is refused for an unknown command or a wrong value length, the reason gives only numbers, so the reader must look up RFC 2217. It should also name a recognised command, including server answer codes, and state the value length it takes.

A refused request leaves its explanation in `why`, and today that text is only half of one. Command 5 without a value gives "COM-PORT command 5 with 0 value bytes", which says neither that 5 is SET-CONTROL nor that it needs one byte. The parser knows the second fact at that moment, because `expected` comes straight from `kValueLength`, but the text drops it. Likewise, command 101 gives "unknown COM-PORT command 101", although 101 is `kServerOffset` plus 1, the code of a server's answer to SET-BAUDRATE. A peer sending that has probably mixed up the two roles, which is worth saying.

I add a table of the protocol's command names beside `kValueLength`, indexed by the same command byte and sized from it so that the two dimensions cannot drift apart. A switch over the command enumerators would also work, but the parser already validates the byte against the table size and then uses it as an index, so a second table fits better. The current wording stays as the start of each text, and the new information follows in parentheses. Anyone matching on the beginning still matches; a comparison with the whole text would notice the difference. Which requests are accepted does not change.

The length entries -1 and -2 must not leak into the text. An entry of -1 fits any length, so it never reaches the refusal. An entry of -2 does, when a notification carries two or more bytes, and it has to read "0 or 1". Command 7 with two bytes therefore gives "COM-PORT command 7 with 2 value bytes (NOTIFY-MODEMSTATE takes 0 or 1)", and command 5 without a value ends in "(SET-CONTROL takes 1)".

For unknown commands, only 100 to 112 correspond to an answer. Command 101 gains "(the server's answer to SET-BAUDRATE)", while 13, 99 and 113 keep the bare text. Tests should pin down both ends of that range, a fixed-length refusal and a notification that is too long.

@@ -19,6 +19,12 @@
 // the server's), -2: none or one byte (a notification sent by a client asks for the state now).
 constexpr std::array<int, 13> kValueLength = {-1, 4, 1, 1, 1, 1, -2, -2, 0, 0, 1, 1, 1};
 
+// RFC 2217's names of the same commands, for the reason given when a request is refused.
+constexpr std::array<const char*, kValueLength.size()> kCommandName = {
+    "SIGNATURE", "SET-BAUDRATE", "SET-DATASIZE", "SET-PARITY", "SET-STOPSIZE",
+    "SET-CONTROL", "NOTIFY-LINESTATE", "NOTIFY-MODEMSTATE", "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME",
+    "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK", "PURGE-DATA"};
+
 constexpr ULONG kOutboundHandshakes = SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE | SERIAL_DCD_HANDSHAKE;
 
 }  // namespace
@@ -33,6 +39,10 @@
   const uint8_t command = payload[0];
   if (command >= kValueLength.size()) {
     *why = "unknown COM-PORT command " + std::to_string(command);
+    // 100 to 112 are the codes a server answers with; a client has no business sending them.
+    if (command >= kServerOffset && command < kServerOffset + kCommandName.size()) {
+      *why += std::string(" (the server's answer to ") + kCommandName[command - kServerOffset] + ")";
+    }
     return std::nullopt;
   }
   const std::span<const uint8_t> value = payload.subspan(1);
@@ -42,8 +52,10 @@
   const bool fits = expected == -1 || (expected == -2 && value.size() <= 1) ||
                     (expected >= 0 && value.size() == static_cast<size_t>(expected));
   if (!fits) {
+    // -1 fits any length, so only -2 and the fixed lengths get here.
+    const std::string wanted = expected == -2 ? "0 or 1" : std::to_string(expected);
     *why = "COM-PORT command " + std::to_string(command) + " with " + std::to_string(value.size()) +
-           " value bytes";
+           " value bytes (" + kCommandName[command] + " takes " + wanted + ")";
     return std::nullopt;
   }
   return ComPortRequest{command, {value.begin(), value.end()}};
